The GUI wait benchmark prints one row per file and round, so a file's worst wait has to be picked out by eye from rows scattered over the table. After a run of several rounds, also show each file's longest open, play and watch waits together, because the longest wait is the one a user feels.

The benchmark runs the rounds in the outer loop and the files in the inner one, and prints a row as soon as a file has been measured. Nothing is kept from one row to the next. With two files and three rounds there are six rows, and the first file is on rows one, three and five. If its open waits are 12.0, 95.0 and 11.0 ms, the 95.0 that matters stands between rows of the other file, and the reader has to search for it in each column separately.

I want to keep the rows as they are and follow them with a short table holding one line per file. In the example, the first file's line shows 95.0 under open ms. I choose the maximum rather than a mean or a median, because this program asks how long the GUI thread is held up, and an average of 39.3 ms would hide the one stall worth looking into. Swapping the two loops would put a file's rows together, but it would also change the order in which media follow each other, and Open closes the previous medium first, so the measurement itself would change.

The results are kept by the file's index in files, not by its name. The row prints only the last part of the path, so two files of the same name in different folders would otherwise be merged. This means the inner loop needs an index. The three maxima are independent: the longest open and the longest play of a file may come from different rounds, and the comment at the top should say so. A round that ends in an error still counts, since its row is printed with its waits and the GUI thread did wait for them.

With a single round the second table would only repeat the rows, so it is printed only when rounds is greater than 1. A blank line separates it from the rows, which matters to anyone who feeds the output to a script. A check by hand is probably enough: each summary figure must equal the largest one in that file's rows, and a one-round run must end after its rows.

@@ -5,7 +5,8 @@
 // Without --sinks the system's own sinks play (run it on a display with a sound server, as the
 // program does); without files, one generated medium of each kind. Each row also gives the
 // process's peak resident memory so far (VmHWM), and whether the medium plays: its position
-// moved within the 1.5 s the watch is read.
+// moved within the 1.5 s the watch is read. After more than one round, a second table gives each
+// file's longest waits; each column's may come from a different round.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +63,14 @@
   plat::TMediaPlayer player(form, std::move(timed));
   std::printf("%-32s %8s %8s %8s %8s %8s %6s  %s\n", "file", "open ms", "play ms", "watch ms",
               "other ms", "peak MiB", "plays", "slowest other call, error");
+  struct Longest {
+    std::string name;
+    double open = 0, play = 0, watch = 0;
+  };
+  std::vector<Longest> longest(files.size());  // longest[i] belongs to files[i]
   for (int round = 0; round < rounds; ++round) {
-    for (const std::string& file : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string& file = files[i];
       engine.Reset();
       std::string error;
       try {
@@ -98,7 +105,17 @@
                   at("Open"), at("Play"), watch, engine.TotalExcept("Open") - at("Play") - watch,
                   PeakMiB(), plays ? "yes" : "no", slowest.c_str(), slowestMs,
                   error.empty() ? "" : ", error: ", error.c_str());
+      Longest& most = longest[i];
+      most.name = name;
+      most.open = std::max(most.open, at("Open"));
+      most.play = std::max(most.play, at("Play"));
+      most.watch = std::max(most.watch, watch);
     }
+  }
+  if (rounds > 1) {
+    std::printf("\n%-32s %8s %8s %8s\n", "longest wait by file", "open ms", "play ms", "watch ms");
+    for (const Longest& most : longest)
+      std::printf("%-32s %8.1f %8.1f %8.1f\n", most.name.c_str(), most.open, most.play, most.watch);
   }
   return 0;
 }
